The stock movement tests apply one movement at a time, each with its own stock object and its own journal. A closing moves several products together, so the tests do not show whether movements made as one operation add up, keep their order, or share a journal correctly. I want cases for operations with several movements, including a composed product sold beside its own component, a count followed by a sale, and a missing product between two others. The date, null stock and returned quantity cases should also cover products read beforehand.

The `move` helper takes a single product code, kind, quantity and flag. On each call it builds a new `MovimentoEstoque`, and in the journal forms it also opens a new `BatchFile`, writes one movement, reads the file back and runs it. A test that calls `move` three times therefore checks three separate operations, never one operation with three movements.

That matters because `MovimentoEstoque` is meant to live as long as an operation. Its header says that `conhece` reads what a group of products moves in one query, and that what was read serves the later moves of the same object. With the present helper, the object that has loaded the products makes exactly one move and is then destroyed. Reuse of the loaded data is the reason `conhece` exists, and it goes unexercised here.

The journal has the same blind spot. `BatchFile` collects the statements of one operation line by line, and they then run as one script. The helper appends one movement per file, so nothing checks that a second movement lands after the first in the same file, or that the second one works from the stock the first one left.

The composed product makes this concrete. Take product 100 made of two units of 101 and half a unit of 102, with both components at 20. An operation that sells three of 100, sells four of 101 directly and takes one of 100 back should leave 101 at 20 − 6 − 4 + 2 = 12 and 102 at 20 − 1.5 + 0.5 = 19.

With the present helper I can only write that as three `move` calls. The figures would also come out as 12 and 19, but through three objects and, in the journal forms, three scripts. If a move altered the loaded parts in place, say by scaling them to the quantity sold, the second move of product 100 would be wrong in a real operation while the three separate calls still passed. The figures only prove something when one object makes all three moves.

I therefore want the helper's body to accept a list of movements and apply them in order. A small `Movimento` struct holds the same four values that `move` takes today, and `move_all` does the work with one `MovimentoEstoque` and, where it applies, one `BatchFile`. The existing `move` keeps its signature and passes a list of one, so the calls already in the tests compile as they are and follow the same path as before.

The alternative is a second helper beside `move` that repeats the journal handling for several movements. I reject it because the scope that closes the file before it is read, the check for an empty journal and the fixed journal name would then exist twice and could drift apart. With `move` delegating, a single movement is simply the shortest operation, and there is one description of how a journal is written and run.

For the form that reads beforehand, the helper now has to pass the codes of all the movements to `conhece`, along with the nonexistent 999999 it already includes. The same product can occur twice in one operation, so I gather the codes in a `std::set` and pass each one once. The header does not say what happens when a code is repeated in that call, and I do not want these tests to rest on an answer by accident. The set and the list need `<set>` and `<vector>`, which I include directly.

Order needs its own case, because sums alone do not reveal it. Starting from a stock of 10, a count of 6 followed by a sale of 2 must leave 4. The reverse order would leave 6, and a sale that worked from the starting stock would leave 8, so 4 identifies the right behaviour. Both movements also stamp a date: with flag 0 the sale sets `data_ultima_venda` and the count sets `data_ultima_atualizacao`, so I check that neither stamp is lost when they share an operation.

For the shared journal I want to compare the text exactly, but only with statements whose form is already known. The header describes a count as setting the stock and `data_ultima_atualizacao`, and another test in this suite probably pins the wording of its two statements already. Counts of 3 for product 1 and 4.5 for product 2 should then produce four lines, a null guard and an update for each product, in the order given. I do not spell out the text of a sale, since I would be guessing its exact arithmetic.

Between those two counts I place a movement of product 999, which does not exist. The header says that a missing product moves nothing, so it should leave no trace in the text and should not keep the count of product 2 from being written. The stocks of 3 and 4.5 afterwards show that the shared file also runs to its end. This case covers only the two journal forms, because the immediate form writes no file.

Some of the existing cases also leave out one of the three forms. The loop over kinds and dates and the loop over negative quantities list only `Forma::Imediata` and `Forma::Lote`, and the null stock case uses only `Forma::Lote` for its journal half. Loaded products take a different lookup but must end with the same stock and the same dates, so these cases should include `Forma::LoteConhecido` as well. In the loop over kinds and dates that needs only a longer list, since the table is reset before each case.

The other two need slightly more care. The negative case accumulates: today 10 plus two returns of 1.5 gives 13, and with a third form it gives 14.5, so both the expected value and its comment change. In the null case the first journal move leaves −2, and a second move from there would reach −4 without ever meeting a null. I set the column back to null before each journal form, so that both start from the same state and both must end at −2.

The operation tests that run in all three forms carry a trace with the form, because a failure inside the loop would otherwise not say which path broke. They empty the tables on each pass, so no stock or date survives from the previous form. The journal comparison needs no reset, because a count sets the stock whatever it was before. All the expected values follow from the documented rules for kinds, composition and missing products, so these tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * same expectations apply to every path. For the journal forms the helper reads the file back into
  * journal_ and then runs it, which lets tests check the exact text written as well as its effect.
  * Cases cover the date column each kind stamps, composed products that move their components,
- * deleted and missing products, null stock, rounding to five decimals and negative quantities.
+ * deleted and missing products, null stock, rounding to five decimals, negative quantities and
+ * operations that make several moves with one object and one journal, as a closing does.
  */
 #include "data/ledger/movimento_estoque.h"
 #include "data/script_runner.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <vector>
 
 using kv::data::BatchFile;
 using kv::data::MovimentoEstoque;
@@ -47,26 +51,46 @@
                   {codigo, qtde, apagado});
     }
 
+    struct Movimento {
+        qint64 codigo;
+        Tipo tipo;
+        double qtde;
+        int flagData;
+    };
+
+    // An operation of a single movement.
+    void move(Forma forma, qint64 codigo, Tipo tipo, double qtde, int flagData)
+    {
+        move_all(forma, {{codigo, tipo, qtde, flagData}});
+    }
+
+    // Applies the movements in order as one operation, with one MovimentoEstoque and one journal.
     // Only the immediate form writes directly. The journal forms write to a file, read it back
     // into journal_ and run it only when it is not empty, because running an empty journal raises
     // an error.
-    void move(Forma forma, qint64 codigo, Tipo tipo, double qtde, int flagData)
+    void move_all(Forma forma, const std::vector<Movimento>& movimentos)
     {
         MovimentoEstoque estoque(db());
         if (forma == Forma::Imediata) {
-            estoque.movimenta(codigo, tipo, k_hoje, qtde, flagData);
+            for (const Movimento& m : movimentos)
+                estoque.movimenta(m.codigo, m.tipo, k_hoje, m.qtde, m.flagData);
             return;
         }
-        // Loads the moved product plus a code that does not exist, so lookups run from what was
-        // read beforehand and not from fresh queries.
-        if (forma == Forma::LoteConhecido)
-            estoque.conhece({codigo, 999999});
+        // Loads each moved product once plus a code that does not exist, so lookups run from what
+        // was read beforehand and not from fresh queries.
+        if (forma == Forma::LoteConhecido) {
+            std::set<qint64> codigos{999999};
+            for (const Movimento& m : movimentos)
+                codigos.insert(m.codigo);
+            estoque.conhece(std::vector<qint64>(codigos.begin(), codigos.end()));
+        }
         QString path;
         {
-            // Every journal move uses the name of sale 1; each new BatchFile sets the previous
-            // file aside, so one move never replays another.
+            // Every journal uses the name of sale 1; each new BatchFile sets the previous file
+            // aside, so one operation never replays another.
             BatchFile lote(dir().filePath("temp"), kv::data::cupom_batch_name(1));
-            estoque.movimenta_lote(codigo, tipo, lote, k_hoje, qtde, flagData);
+            for (const Movimento& m : movimentos)
+                estoque.movimenta_lote(m.codigo, m.tipo, lote, k_hoje, m.qtde, m.flagData);
             path = lote.path();
         }
         journal_ = read_journal(path);
@@ -113,7 +137,7 @@
         {Tipo::Recontagem, 1, 2, "data_ultima_atualizacao"},
         {static_cast<Tipo>(7), 0, 10, nullptr},
     };
-    for (Forma forma : {Forma::Imediata, Forma::Lote}) {
+    for (Forma forma : {Forma::Imediata, Forma::Lote, Forma::LoteConhecido}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << int(c.tipo) << " flag " << c.flagData << " form "
                                             << int(forma));
@@ -179,8 +203,11 @@
     move(Forma::Imediata, 1, Tipo::Venda, 2, 0);
     EXPECT_TRUE(product(1).isNull("qtde"));
     // The journal first turns a null quantity into 0 and then subtracts, leaving −2.
-    move(Forma::Lote, 1, Tipo::Venda, 2, 0);
-    EXPECT_DOUBLE_EQ(product(1).toDouble("qtde"), -2.0);
+    for (Forma forma : {Forma::Lote, Forma::LoteConhecido}) {
+        db().exec("update produtos set qtde=null where codigo=1");
+        move(forma, 1, Tipo::Venda, 2, 0);
+        EXPECT_DOUBLE_EQ(product(1).toDouble("qtde"), -2.0);
+    }
 }
 
 TEST_P(StockMovementTest, JournalWritesQuantitiesWithFiveDecimals)
@@ -203,13 +230,64 @@
 TEST_P(StockMovementTest, NegativeQuantityIsAddedBack)
 {
     add_product(1, 10.0);
-    // Each form returns 1.5, so 10 + 1.5 + 1.5 = 13, and the sale date is still stamped.
-    for (Forma forma : {Forma::Imediata, Forma::Lote})
+    // Each of the three forms returns 1.5, so 10 + 4.5 = 14.5, and the sale date is still stamped.
+    for (Forma forma : {Forma::Imediata, Forma::Lote, Forma::LoteConhecido})
         move(forma, 1, Tipo::Venda, -1.5, 0);
-    EXPECT_DOUBLE_EQ(product(1).toDouble("qtde"), 13.0);
+    EXPECT_DOUBLE_EQ(product(1).toDouble("qtde"), 14.5);
     EXPECT_EQ(product(1).toDate("data_ultima_venda"), k_hoje);
 }
 
+// One sale can hold a composed product, one of its components on its own and a returned unit.
+TEST_P(StockMovementTest, OneOperationAddsUpMovesOfTheSameStock)
+{
+    // Component 101 goes 20 - 6 - 4 + 2 = 12 and component 102 goes 20 - 1.5 + 0.5 = 19.
+    for (Forma forma : {Forma::Imediata, Forma::Lote, Forma::LoteConhecido}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(forma));
+        db().exec("delete from produtos");
+        db().exec("delete from prod1");
+        add_product(100, 5.0);
+        add_product(101, 20.0);
+        add_product(102, 20.0);
+        db().exec("insert into prod1 (produto, codigo, qtde) values (100, 101, 2), (100, 102, 0.5)");
+        move_all(forma, {{100, Tipo::Venda, 3, 0}, {101, Tipo::Venda, 4, 0}, {100, Tipo::Venda, -1, 0}});
+        EXPECT_DOUBLE_EQ(product(100).toDouble("qtde"), 5.0);
+        EXPECT_DOUBLE_EQ(product(101).toDouble("qtde"), 12.0);
+        EXPECT_DOUBLE_EQ(product(102).toDouble("qtde"), 19.0);
+    }
+}
+
+TEST_P(StockMovementTest, OneOperationKeepsTheOrderOfItsMoves)
+{
+    // The count sets 6 and the sale then leaves 4; the other order would leave 6.
+    for (Forma forma : {Forma::Imediata, Forma::Lote, Forma::LoteConhecido}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(forma));
+        db().exec("delete from produtos");
+        add_product(1, 10.0);
+        move_all(forma, {{1, Tipo::Contagem, 6, 0}, {1, Tipo::Venda, 2, 0}});
+        const kv::data::Row row = product(1);
+        EXPECT_DOUBLE_EQ(row.toDouble("qtde"), 4.0);
+        EXPECT_EQ(row.toDate("data_ultima_atualizacao"), k_hoje);
+        EXPECT_EQ(row.toDate("data_ultima_venda"), k_hoje);
+    }
+}
+
+TEST_P(StockMovementTest, OneJournalHoldsTheMovesOfTheOperation)
+{
+    add_product(1, 10.0);
+    add_product(2, 10.0);
+    // The missing product 999 writes nothing and does not keep product 2 from being written.
+    for (Forma forma : {Forma::Lote, Forma::LoteConhecido}) {
+        move_all(forma, {{1, Tipo::Contagem, 3, 0}, {999, Tipo::Contagem, 1, 0}, {2, Tipo::Contagem, 4.5, 0}});
+        EXPECT_EQ(journal_,
+                  "update produtos set qtde=0 where codigo=1 and qtde is null;\n"
+                  "update produtos set qtde=3.00000,data_ultima_atualizacao='2026-12-13' where codigo=1;\n"
+                  "update produtos set qtde=0 where codigo=2 and qtde is null;\n"
+                  "update produtos set qtde=4.50000,data_ultima_atualizacao='2026-12-13' where codigo=2;\n");
+        EXPECT_DOUBLE_EQ(product(1).toDouble("qtde"), 3.0);
+        EXPECT_DOUBLE_EQ(product(2).toDouble("qtde"), 4.5);
+    }
+}
+
 KV_BOTH_ENGINES(StockMovementTest);
 
 } // namespace
